The reply cases for SetConfig and GetConfig hand their text to the reply only through pushReceivedMessage. A reply can also get its text through takeText, the channel's own way in, where the echo of the request may already be gone from the front. Nothing in these tests covers that, so a fault there could break reading or writing a setting unnoticed. We want the reply cases to hold for takeText as well, both with the whole text and with the echo already taken off, and a successful reply checked this way for every setting.

Both reply tests do the same thing with a case: they build a transaction with a null channel, fill in the request, copy c.received into a local string and call t.response.pushReceivedMessage. After that they compare code, text and validity, and GetConfig also compares value. The expectations are good, but every one of them is reached through a single call.

ReceiveMessageBase has a second public way in, takeText. It takes the text as an rvalue, together with an int called echoLines. A value of -1 means the text is still whole, and a value of 0 or more means the channel has already taken that many echo lines off the front. The header describes it as the channel's way in, so it is probably the path that real replies use. That makes it the wrong one to leave without a check here.

The two calls can fail independently. When the text is whole, the reply has to recognise the echo of its own request before it can find the result line. When the echo is already gone, the reply must not look for it again. A mistake in the second situation would leave all the present cases passing while settings could no longer be read or written properly.

I could write a separate test for takeText with a few texts of its own. That would duplicate expectations which already stand in the two tables, and the copies could drift apart. The outcome of a reply should not depend on how its text came in, so the better statement is that one row holds for each way. I therefore keep the tables as the single source of expectations and run each row through an inner loop over the ways in.

There are three ways: pushed, taken whole with -1, and taken after the echo with 1. The first two apply to any text. The third applies only if the text really begins with the echo, so a small helper, deliver, decides that and returns false when the way does not fit the row. It compares the start of the text with the request's own line followed by "\r\n", removes that part and passes on what remains.

Take the row "echo, then 0", with id 4, value "true" and the text "SetConfig|buzzer|on|true\r\n0\r\n". Today it is pushed once and must give code 0 and text "0". With the new loop the same text is also taken whole, and then "0\r\n" alone is taken with an echo count of 1. All three runs must give code 0, text "0" and a valid transaction.

The row "only the echo" is the useful opposite. Its text is "SetConfig|buzzer|on|true\r\n", so after the echo is removed an empty string is left for takeText. There is no result line in it, and the expected code stays -1 with no text. The row "first line not the echo" carries "false" where the request has "true", so the comparison fails and only the two whole-text ways run.

Refused requests need care. For the value "TRUE" the request line is empty, and an empty line followed by "\r\n" would match the start of the row whose text is just "\r\n". The helper would then claim that an echo had been removed for a request that is never sent. I make it return false when the request line is empty, so those rows run only with the whole text, where their -4 and -1 results have a clear meaning.

At present each table has just two rows that start with a matching echo, one with a good result and one with nothing after it. That is thin for the third way, so I add rows in which the echo is followed by other kinds of result line. For SetConfig these are the reader's -19, the reader's own -1, two fields, text that is not a number, and an empty line. They also sharpen the pushed way, because it now has to find those results behind an echo.

For GetConfig the added rows put the echo in front of an error code with a value, a value with blanks, an empty value, a bare code, a code that is not a number, and an empty line. The blanks matter most. With "0| a b \r\n" after the echo, the value must still be " a b ", so neither removing the echo nor moving the line may trim it. The row with "-2|1" remains valid, because GetConfig asks for a result line and a value and does not consult the code.

A helper that can decline a row brings its own risk: if it always declined, the third way would vanish and the tables would still pass. I want one place where declining counts as a failure. Two further tests go through dacta_test::kSettingCases, write the echo out from the address of each setting, and for SetConfig its value too, and assert that deliver returns true for each of the three ways. This also covers the echo of every setting, where the tables use only a few of them.

In the SetConfig test over all settings, the reply after the echo is "0", and I check code, text and validity. In the GetConfig one it is "0|" followed by the setting's sample value, and I check that code, text and value come back. I leave validity out of the latter, since it depends on the value not being empty, and the table rows with "ISO" and with an empty value already settle that rule.

Each run needs its own transaction. A reply keeps its text and code in members, so a second delivery into the same object could pass on results left over from the first. Transaction also forbids copying, so the object is constructed inside the inner loop and the request is filled in again each time. The trace text joins the row's name with the name of the way, so a failure tells which of the two calls is at fault.

For echo counts I use only 1 besides -1, because a request here is a single line and its echo is therefore one line too. The expectations that exist now stay as they are, and no production code has to change. The only new include is the one for std::move, and the comment at the top of the file should mention that replies are now checked in each way they get their text.

@@ -1,10 +1,11 @@
 // The parameter table and the SetConfig and GetConfig messages: request lines,
-// value checks, replies.
+// value checks, and replies in each way that they get their text.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "config/ConfigUtil.h"
 #include "fixtures/ParameterCases.h"
@@ -29,6 +30,40 @@
     GetConfig t(nullptr);
     t.request.setConfig(id);
     return t.request.pullMessageToSend();
+}
+
+// How a reply gets its text. pushReceivedMessage is given the whole text. takeText is the channel's
+// call: it also says how many echo lines are already off the front, with -1 for a whole text.
+enum class Way { Pushed, TakenWhole, TakenAfterEcho };
+
+const struct {
+    Way way;
+    const char* name;
+} kDeliveries[] = {
+    {Way::Pushed, "pushed"},
+    {Way::TakenWhole, "taken whole"},
+    {Way::TakenAfterEcho, "taken after the echo"},
+};
+
+// Hands the text to the reply of a transaction whose request is already filled in. False, with the
+// reply untouched, when the echo should come off first but the text does not begin with it. A
+// refused request is never sent, so it has no echo either.
+template <class TransactionX>
+bool deliver(TransactionX& t, std::string received, Way way) {
+    if (way == Way::Pushed) {
+        t.response.pushReceivedMessage(received);
+        return true;
+    }
+    if (way == Way::TakenWhole) {
+        t.response.takeText(std::move(received), -1);
+        return true;
+    }
+    const std::string line = t.request.pullMessageToSend();
+    const std::string echo = line + "\r\n";
+    if (line.empty() || received.compare(0, echo.size(), echo) != 0) return false;
+    received.erase(0, echo.size());
+    t.response.takeText(std::move(received), 1);
+    return true;
 }
 
 }  // namespace
@@ -137,6 +172,11 @@
         {"two fields", 4, "true", "0|1\r\n", -1, "0|1", false},
         {"not a number", 4, "true", "ok\r\n", -1, "", false},
         {"only the echo", 4, "true", "SetConfig|buzzer|on|true\r\n", -1, "", false},
+        {"echo, then the reader's error", 4, "true", "SetConfig|buzzer|on|true\r\n-19\r\n", -19, "-19", true},
+        {"echo, then the reader's -1", 4, "true", "SetConfig|buzzer|on|true\r\n-1\r\n", -1, "-1", false},
+        {"echo, then two fields", 4, "true", "SetConfig|buzzer|on|true\r\n0|1\r\n", -1, "0|1", false},
+        {"echo, then not a number", 4, "true", "SetConfig|buzzer|on|true\r\nok\r\n", -1, "", false},
+        {"echo, then an empty line", 4, "true", "SetConfig|buzzer|on|true\r\n\r\n", -1, "", false},
         {"first line not the echo", 4, "true", "SetConfig|buzzer|on|false\r\n0\r\n", -1, "", false},
         {"refused value, reader says -1", 4, "TRUE", "-1\r\n", -4, "", false},
         {"refused value, reader says 0", 4, "TRUE", "0\r\n", -4, "", false},
@@ -146,17 +186,37 @@
         {"nothing", 4, "true", "", -1, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetConfig t(nullptr);
-        t.request.setConfig(c.id);
-        t.request.setValue(c.value);
-        std::string received = c.received;
-        t.response.pushReceivedMessage(received);
-        EXPECT_EQ(t.response.code, c.code);
-        EXPECT_EQ(t.response.text, c.text);
-        // Validity is more than a code other than -1: the reader's -19 is a valid reply, while the
-        // -4 of a refused request is not.
-        EXPECT_EQ(t.validateTransaction(), c.valid);
+        for (const auto& d : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            // A new transaction each time, so that no result is left over from the way before.
+            SetConfig t(nullptr);
+            t.request.setConfig(c.id);
+            t.request.setValue(c.value);
+            if (!deliver(t, c.received, d.way)) continue;
+            EXPECT_EQ(t.response.code, c.code);
+            EXPECT_EQ(t.response.text, c.text);
+            // Validity is more than a code other than -1: the reader's -19 is a valid reply, while
+            // the -4 of a refused request is not.
+            EXPECT_EQ(t.validateTransaction(), c.valid);
+        }
+    }
+}
+
+TEST(ParameterReplies, SetConfigEverySetting) {
+    // Every text here begins with the echo, so deliver has to accept each way. If it did not, the
+    // tables would skip the way after the echo without a word.
+    for (const auto& s : dacta_test::kSettingCases) {
+        const std::string echo = std::string("SetConfig|") + s.address + "|" + s.value + "\r\n";
+        for (const auto& d : kDeliveries) {
+            SCOPED_TRACE(std::string(s.name) + ", " + d.name);
+            SetConfig t(nullptr);
+            t.request.setConfig(s.id);
+            t.request.setValue(s.value);
+            ASSERT_TRUE(deliver(t, echo + "0\r\n", d.way));
+            EXPECT_EQ(t.response.code, 0);
+            EXPECT_EQ(t.response.text, "0");
+            EXPECT_TRUE(t.validateTransaction());
+        }
     }
 }
 
@@ -182,22 +242,46 @@
         {"value with blanks, as sent", 5, "0| a b \r\n", 0, "0| a b ", " a b ", true},
         {"error code with a value", 12, "-2|1\r\n", -2, "-2|1", "1", true},
         {"only the echo", 12, "GetConfig|rfid|ask_area_code_shift\r\n", -1, "", "", false},
+        {"echo, then error and value", 12, "GetConfig|rfid|ask_area_code_shift\r\n-2|1\r\n", -2, "-2|1", "1", true},
+        {"echo, then blanks", 5, "GetConfig|bio_id|template_format\r\n0| a b \r\n", 0, "0| a b ", " a b ", true},
+        {"echo, then empty value", 5, "GetConfig|bio_id|template_format\r\n0|\r\n", 0, "0|", "", false},
+        {"echo, then a bare code", 5, "GetConfig|bio_id|template_format\r\n-4\r\n", -1, "-4", "", false},
+        {"echo, then not a number", 5, "GetConfig|bio_id|template_format\r\nx|ISO\r\n", -1, "", "", false},
+        {"echo, then an empty line", 5, "GetConfig|bio_id|template_format\r\n\r\n", -1, "", "", false},
         {"unknown id", 3, "0|5\r\n", -4, "", "", false},
         {"unknown id, empty line", 13, "\r\n", -1, "", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GetConfig t(nullptr);
-        // The id is set before the reply comes in, since it decides both the echo to expect and
-        // whether the request is refused; id 3 turns the sound "0|5" into -4.
-        t.request.setConfig(c.id);
-        std::string received = c.received;
-        t.response.pushReceivedMessage(received);
-        EXPECT_EQ(t.response.code, c.code);
-        EXPECT_EQ(t.response.text, c.text);
-        EXPECT_EQ(t.response.value, c.value);
-        // A non-empty value decides here: "-2|1" is valid in spite of its error code, and "0|" is
-        // not in spite of its 0.
-        EXPECT_EQ(t.validateTransaction(), c.valid);
-    }
-}
+        for (const auto& d : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            GetConfig t(nullptr);
+            // The id is set before the reply comes in, since it decides both the echo to expect and
+            // whether the request is refused; id 3 turns the sound "0|5" into -4.
+            t.request.setConfig(c.id);
+            if (!deliver(t, c.received, d.way)) continue;
+            EXPECT_EQ(t.response.code, c.code);
+            EXPECT_EQ(t.response.text, c.text);
+            EXPECT_EQ(t.response.value, c.value);
+            // A non-empty value decides here: "-2|1" is valid in spite of its error code, and "0|"
+            // is not in spite of its 0.
+            EXPECT_EQ(t.validateTransaction(), c.valid);
+        }
+    }
+}
+
+TEST(ParameterReplies, GetConfigEverySetting) {
+    // As for SetConfig, with the setting's sample value as the one that the reader sends back.
+    for (const auto& s : dacta_test::kSettingCases) {
+        const std::string echo = std::string("GetConfig|") + s.address + "\r\n";
+        const std::string result = std::string("0|") + s.value;
+        for (const auto& d : kDeliveries) {
+            SCOPED_TRACE(std::string(s.name) + ", " + d.name);
+            GetConfig t(nullptr);
+            t.request.setConfig(s.id);
+            ASSERT_TRUE(deliver(t, echo + result + "\r\n", d.way));
+            EXPECT_EQ(t.response.code, 0);
+            EXPECT_EQ(t.response.text, result);
+            EXPECT_EQ(t.response.value, s.value);
+        }
+    }
+}
